The status test checks `isError`, `status` and whether `errorMessage` is empty, but ignores what else the answer carries. REST services explain a refusal in the body, so the test should confirm that error answers keep their own body and that every tested status keeps its headers.

The `/status/` route takes its status from the path and always answers with the text "status body". The loop that reads the answers compares `isError`, `status` and the emptiness of `errorMessage`, and looks no further. A client that dropped the body of a 404 would therefore pass, although the contract in `CurlHttp.h` says a status of 400 or more is an error with its status, headers and body. Game code that shows a server's reason for a refusal depends on that promise.

Comparing the body with the fixed text would catch a dropped body but not a swapped one, since the route gives the same text for each status. I prefer to have the route put the number from the path into both the body and an `X-Status` header. A request for `/status/404` gets "status body" today; it will get "status body 404" with `X-Status` set to 404, while `/status/500` gets its own text and header. If the client mixed up two answers, the comparison would fail.

The header check can apply to each status in the loop, because a response has headers whether it succeeds or not. The body check has to be narrower: HTTP gives 204 and 304 no body, whatever the handler sets, so expecting the text there would be wrong. I limit it to the cases marked `isError`, which are the ones where the body explains the failure. The lookup uses "x-status" because the client stores header names in lower case, and a missing header becomes an empty string, so it fails the comparison instead of throwing from `at`.

A separate route and test would repeat the same requests, so extending this loop is cheaper, and the existing `SCOPED_TRACE` already names the status that fails. The three present checks stay as they are. The client itself needs no change, since the new expectations only state what its header already documents.

@@ -54,7 +54,10 @@
             .Delete("/echo", echo);
         s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
-            res.set_content("status body", "text/plain");
+            // Header and body both name the status, so the test can tell that each answer carries
+            // its own and not those of another request.
+            res.set_header("X-Status", req.matches[1].str());
+            res.set_content("status body " + req.matches[1].str(), "text/plain");
         });
         s.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             // Keeps the request unanswered until the test opens the gate, and counts its arrival
@@ -176,6 +179,14 @@
         EXPECT_EQ(a.isError, cases[i].isError) << a.errorMessage;
         EXPECT_EQ(a.status, cases[i].status);
         EXPECT_EQ(a.errorMessage.empty(), !cases[i].isError);
+        // The headers come with every status, error or not.
+        const std::string status = std::to_string(cases[i].status);
+        EXPECT_EQ(a.headers.count("x-status") ? a.headers.at("x-status") : "", status);
+        if (cases[i].isError) {
+            // A REST service explains a refusal in the body, so an error must not lose it. The
+            // successes are left out because HTTP allows no body with 204 and 304.
+            EXPECT_EQ(a.body, "status body " + status);
+        }
     }
 }
 
